language_from_name understands "typescript", "javascript" and "shell", but it rejects the identifiers that many editors use for the same sources: "typescriptreact", "javascriptreact" and "shellscript". A caller holding one of these gets an UnsupportedLanguage error, although the language behind it is one we know.

Please accept these three as language names for TypeScript, JavaScript and Bash, in any letter case, as with the existing names. They are longer than the present names, so the input length limit must stay correct for them. A malformed or repeated key in either lookup table should also stop the build. Existing lookups must keep their results.

language_from_name passes its input to lookup with the kNames table and turns a miss into a ParseError of kind UnsupportedLanguage. The table has "javascript" and "js", "typescript" and "ts", and "bash", "shell" and "sh". It has no row for "javascriptreact", "typescriptreact" or "shellscript", which are the identifiers many editors attach to JSX, TSX and shell files. The match is exact, so the fact that "typescriptreact" starts with a known name does not help.

The cost falls on whoever holds such an identifier. The symbol pass calls language_from_name with a file's recorded language, and callers of this error are meant to carry on without symbols. A file labelled "typescriptreact" would therefore probably lose its symbols quietly, even though TypeScript itself is supported. The gap is only in the vocabulary.

The natural place for the new spellings is kNames, beside the rows for the same languages. I do not want to strip a "react" or "script" suffix in code. That would accept words nobody uses, such as "rustreact", and it would break the simple rule that a name matches when its lowered form equals a key. Three rows state exactly what is accepted.

I also considered accepting "tsx" and "jsx" as names, because they describe the same files. The comment above lookup says that "TSX" finds TypeScript in kExtensions and finds nothing in kNames, so that separation is deliberate. The editor identifiers are real names and not extensions, so adding them to kNames leaves the separation intact. After the change "tsx" as a name is still unsupported, while "typescriptreact" is accepted.

The rows have one side effect. lookup rejects any input of more than 40 bytes, and the comment there derives the number from keys of at most 10 ASCII bytes, with four UTF-8 bytes per code point. "typescriptreact" and "javascriptreact" have 15 bytes and "shellscript" has 11, so that comment becomes false as soon as they are in the table. Plain spellings would still pass the old guard, since 15 is well below 40. Even so, I do not want to leave a limit whose stated proof no longer holds.

Replacing 40 with 60 by hand would be correct today and would become wrong again with the next long key. The limit follows from the table, so I compute it from the table: a small constexpr function, longest_key, returns the longest key's size, and lookup multiplies it by kMaxCodePointBytes, which is 4. For kNames this gives 60. The argument itself is unchanged: no code point lower-cases to nothing, so an input with more code points than the longest key has bytes cannot equal any key.

To have that number as a compile-time constant inside lookup, the table has to be a template argument. A function parameter that is a reference to an array cannot be used in a constant expression there. I therefore change the template to take const auto& Table, which C++17 allows for an object with static storage, and the two callers write lookup<kExtensions>(extension) and lookup<kNames>(name). The alternative is to pass the limit as a second argument, but then a caller could pair one table with the other table's limit.

Because the limit is now computed per table, kExtensions gets its own value, which may be below 40 if its longest key is shorter than 10 bytes. That cannot change a result. Any input above the new limit has more code points than the longest extension key has bytes, so it could not have matched before either; it is only rejected earlier, without being lowered.

Having the table at compile time also lets me check the assumptions that the scan depends on. The existing comment in lookup admits that a key holding an upper-case letter could never match, and such a mistake is silent: the row is there and does nothing. keys_are_lowered requires each key to be non-empty printable ASCII without spaces or upper-case letters. The character test works whether char is signed or not, because a non-ASCII byte is either below the space character or above '~'.

The second check concerns repeated keys. The scan returns at the first equal key, so a later row with the same key is unused, and if it names a different language the table contradicts itself. With more aliases for one language this is an easy slip. keys_are_distinct compares each key with the ones before it, which is a small amount of work for a few dozen rows and happens only in the compiler. Both checks are static_asserts inside lookup, so they apply to whichever table it is instantiated with. I expect both existing tables to pass, and the build will confirm it.

Take "TypeScriptReact" as an example. Today its 15 bytes pass the 40-byte guard, it is lowered to "typescriptreact", no row is equal, and language_from_name returns UnsupportedLanguage with the text "TypeScriptReact". With the new row the guard compares 15 with 60, the lowered text equals the key, and the result is Language::TypeScript. "shellscript" goes the same way from an error to Language::Bash. By contrast, " typescriptreact" with a leading space still fails, because nothing is trimmed, and the error still carries that text exactly as passed.

A visible consequence is that the spelling is not kept: after the lookup only the Language value remains, so "typescriptreact" and "typescript" can no longer be told apart. That already holds for "js" and "javascript", and it suits a lookup that answers which language applies. Choosing a separate JSX or TSX grammar, if one is ever wanted, would need more information than this result carries. The comments at the top, on Entry and above kNames should mention the editor identifiers and the compile-time checks, so that whoever adds the next row knows the rules.

Tests should pin down the three names in lower case and at least one in mixed case, each with its Language value. They should also confirm that "tsx" as a name still gives UnsupportedLanguage, that "typescriptreact" as an extension still gives nothing, and that a name of 61 bytes is rejected with its full text in the error. The static_asserts need no runtime test, because a table that breaks them does not compile.

@@ -1,8 +1,10 @@
 /*
  * Maps file extensions and language names to Language through two constant tables, and maps a
- * Language back to the name shown to people. Both lookups from text share one template. It rejects
- * empty or long input, lowers the input with the full Unicode case mapping and scans the table for
- * an exactly equal key, so the first matching row wins. language_from_extension returns the plain
+ * Language back to the name shown to people. The names include identifiers that editors use, such
+ * as "typescriptreact". Both lookups from text share one template. It checks its table while
+ * compiling, rejects input that is empty or too long for the table's longest key, lowers the input
+ * with the full Unicode case mapping and scans the table for an exactly equal key, so the first
+ * matching row wins. language_from_extension returns the plain
  * optional, while language_from_name turns a miss into an UnsupportedLanguage error. display_name
  * indexes an array laid out in the enum's order.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // One table row: the lower-case key that the lowered input is compared against, and the language
-// it stands for.
+// it stands for. lookup() does not compile with a table whose keys are not lower-case ASCII or
+// repeat.
 struct Entry {
     std::string_view key;
     Language language;
@@ -57,11 +60,15 @@
 };
 
 // Keys here are compared with the lowered input, so "C++" and "Golang" match "c++" and "golang",
-// but " python" with a leading space does not, since nothing is trimmed.
+// but " python" with a leading space does not, since nothing is trimmed. "javascriptreact",
+// "typescriptreact" and "shellscript" are the identifiers many editors give to JSX, TSX and shell
+// files.
 constexpr Entry kNames[] = {
     {"python", Language::Python}, {"py", Language::Python},
     {"javascript", Language::JavaScript}, {"js", Language::JavaScript},
+    {"javascriptreact", Language::JavaScript},
     {"typescript", Language::TypeScript}, {"ts", Language::TypeScript},
+    {"typescriptreact", Language::TypeScript},
     {"rust", Language::Rust}, {"rs", Language::Rust},
     {"golang", Language::Go}, {"go", Language::Go},
     {"java", Language::Java},
@@ -70,6 +77,7 @@
     {"csharp", Language::CSharp}, {"c#", Language::CSharp}, {"cs", Language::CSharp},
     {"ruby", Language::Ruby}, {"rb", Language::Ruby},
     {"bash", Language::Bash}, {"shell", Language::Bash}, {"sh", Language::Bash},
+    {"shellscript", Language::Bash},
     {"php", Language::PHP},
     {"kotlin", Language::Kotlin}, {"kt", Language::Kotlin},
     {"swift", Language::Swift},
@@ -83,17 +91,57 @@
     {"r", Language::R},
 };
 
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t kMaxCodePointBytes = 4;
+
+// The size in bytes of the longest key in a table.
+template <std::size_t N>
+constexpr std::size_t longest_key(const Entry (&table)[N]) {
+    std::size_t longest = 0;
+    for (const Entry& e : table) {
+        if (e.key.size() > longest) longest = e.key.size();
+    }
+    return longest;
+}
+
+// Whether every key is non-empty printable ASCII without spaces or upper-case letters.
+template <std::size_t N>
+constexpr bool keys_are_lowered(const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        if (e.key.empty()) return false;
+        for (const char ch : e.key) {
+            if (ch <= ' ' || ch > '~' || (ch >= 'A' && ch <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no key occurs in two rows.
+template <std::size_t N>
+constexpr bool keys_are_distinct(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
 // A linear scan over a few dozen rows. "TSX" lowers to "tsx" and finds TypeScript in kExtensions,
-// while the same input finds nothing in kNames.
-template <std::size_t N>
-std::optional<Language> lookup(const Entry (&table)[N], std::string_view input) {
-    // Keys are at most 10 ASCII bytes and no code point lower-cases to nothing,
-    // so an input of more than 40 bytes (10 code points) can never match.
-    if (input.empty() || input.size() > 40) return std::nullopt;
+// while the same input finds nothing in kNames. The table is a template argument so that its keys
+// are checked and its length limit is computed while compiling.
+template <const auto& Table>
+std::optional<Language> lookup(std::string_view input) {
     // Only the lowered copy is compared, so a table key holding an upper-case letter could never
-    // match.
+    // match, and a repeated key would leave its later row unused.
+    static_assert(keys_are_lowered(Table), "table keys must be non-empty lower-case ASCII");
+    static_assert(keys_are_distinct(Table), "table keys must not repeat");
+    // No code point lower-cases to nothing, so an input with more code points than the longest key
+    // has bytes can never match.
+    constexpr std::size_t kMaxInputBytes = kMaxCodePointBytes * longest_key(Table);
+    if (input.empty() || input.size() > kMaxInputBytes) return std::nullopt;
     const std::string lowered = text::to_lower_full(input);
-    for (const Entry& e : table) {
+    for (const Entry& e : Table) {
         if (e.key == lowered) return e.language;
     }
     return std::nullopt;
@@ -104,11 +152,11 @@
 // The extension is expected without its dot: ".py" keeps the dot in the compared text and gives
 // nothing.
 std::optional<Language> language_from_extension(std::string_view extension) {
-    return lookup(kExtensions, extension);
+    return lookup<kExtensions>(extension);
 }
 
 ParseResult<Language> language_from_name(std::string_view name) {
-    if (auto language = lookup(kNames, name)) return *language;
+    if (auto language = lookup<kNames>(name)) return *language;
     // The error carries the input as passed, not its lowered form, so "Cobol" is reported as
     // "Cobol".
     return ParseError{ParseError::Kind::UnsupportedLanguage, std::string(name)};
